When an instrument scan finds a HART device, the outcome holds its identity and nothing about its condition. A command 0 reply also brings a response code and a device status, and the verdict on the reply names any warnings in them, but a find drops those names. An engineer can therefore find an instrument without learning that it reports trouble. The outcome's note for a found instrument should say what the instrument reports, also when its reply is recognised as a late one. Finds without such warnings, and line and bus finds, should keep today's notes.

FindFor judges the received bytes with JudgeReply and keeps the result in a local verdict. It uses that verdict to decide whether the bytes count as a find, and it then fills a ScanFind. For an instrument, the fields come from the parsed command 0 reply: the identity, the revisions and the device reply itself. The verdict's notes are never read on that path, so they vanish when the function returns.

Those notes matter for HART. ReplyVerdict documents them as remarks on a valid reply, such as device status bits, and a warning response code keeps the reply valid and is named as the first note. An instrument that answers command 0 with a warning is therefore still found, correctly, but JudgeCandidate returns an empty note for a reply in its time. For a late reply the note speaks only about the lateness. In both cases the judge has already worked out the useful information, and the scan throws it away.

The natural place for the information is CandidateOutcome::note. Late finds already use that field to explain how they came, so a note on a found candidate is nothing new. I prefer it to extending ScanFind::Text, because that text is the one-line identity of the find and other code may compare or display it as it stands. Adding a member to ScanFind would alter a public structure in the header, which this need does not justify.

FindFor has to hand back two things: the find and the remarks on the reply that made it. I could call JudgeReply again in JudgeCandidate once a find is known, but that would judge the same bytes twice and would have to repeat the choice of candidate for late replies. A small file-local structure, Heard, with the find and its remarks is simpler. The remarks then always belong to the same candidate as the find, whichever index matched.

JudgeCandidate has three returns that report a find: an earlier candidate's reply that began too soon for the current one, the current candidate's own reply, and a whole reply to an earlier candidate with no objection to its timing. All three need the same treatment, or the instrument's condition would depend on when its reply arrived. A single helper, FoundOutcome, takes the Heard and an optional text about lateness and composes the note. The lateness comes first, so the beginning of such a note stays as it is today, and the instrument's remarks follow after a semicolon.

As an example, suppose the instrument at polling address 5 answers its own request and the verdict is valid with a single note reading "cold start"; that wording is only my illustration. Under the present code the outcome is Found with an empty note. Under the new code it is Found with the note "the instrument reports cold start". The find has the same field values in both cases, so its Text() does not change.

Now suppose the same reply arrives while polling address 6 is being asked, and its timing is not judged too soon. Today the note is "a late reply to polling address 5". It becomes "a late reply to polling address 5; the instrument reports cold start". If the reply did begin too soon, the existing explanation with the milliseconds stays between those two parts. With two remarks in the verdict, they appear in the verdict's order, separated by a comma and a blank.

I copy the remarks only in the Instrument case of the switch. The line and bus cases leave them empty, so their notes cannot change even if a judge for those protocols has something to remark. A bus exception already has its own field in the find and needs no second mention. An instrument whose verdict has no notes also gives an empty list, and FoundOutcome then returns the lateness text untouched, or an empty note for a reply in its time.

The conditions that decide whether bytes are a find stay the same, as does the order in which candidates are tried. A reply that is neither valid nor a bus exception still returns nullopt from FindFor before any remark is taken, so garbage notes and the damaged flag are not involved. What a caller can notice is a non-empty note on a find that came in its time, which does not happen today. The scan job probably passes the note on to its report, and it should be checked that it does not take every note on a find to mean a late reply.

A test should build a command 0 reply with a non-zero device status and a correct checksum, then judge it for its own address and for a later one. It should expect every remark that JudgeReply gives for those bytes in the note, and the lateness text first in the second case. The same reply with a clean status should give an empty note, or the lateness text alone. A valid bus reply in its time should still give an empty note.

@@ -218,15 +218,24 @@
 
 namespace {
 
+// A find and what the verdict on its reply remarked.
+struct Heard {
+    ScanFind find;
+    // Instrument: the warnings of its response code and device status, named.
+    std::vector<std::string> remarks;
+};
+
 // The find a valid (or, on the bus, exception) reply to candidate `index`
-// makes; nullopt when the bytes answer it no such way.
-std::optional<ScanFind> FindFor(const ScanPlan& plan, size_t index, const std::string& received) {
+// makes, with the remarks on that reply; nullopt when the bytes answer it no
+// such way.
+std::optional<Heard> FindFor(const ScanPlan& plan, size_t index, const std::string& received) {
     const ScanCandidate& c = plan.candidates.at(index);
     const ReplyVerdict verdict = JudgeReply(c.step.code, c.step.frame, received);
     const bool exception = plan.kind == ScanKind::Bus && verdict.exception;
     if (verdict.state != VerdictState::Valid && !exception) return std::nullopt;
 
-    ScanFind find;
+    Heard heard;
+    ScanFind& find = heard.find;
     find.kind = plan.kind;
     find.candidate = index;
     find.line = c.line;
@@ -248,10 +257,29 @@
             find.universalRevision = device->universalRevision;
             find.deviceRevision = device->deviceRevision;
             find.device = *device;
+            // The reply is valid all the same: the instrument is there, but
+            // whoever looks for it should know what it says of itself.
+            heard.remarks = verdict.notes;
             break;
         }
     }
-    return find;
+    return heard;
+}
+
+// The outcome of a find. Its note says how the reply came (`late`; "" for one
+// in its time), then what the instrument reports; "" when there is neither.
+CandidateOutcome FoundOutcome(Heard heard, std::string late = {}) {
+    std::string reports;
+    for (const std::string& remark : heard.remarks) {
+        if (!reports.empty()) reports += ", ";
+        reports += remark;
+    }
+    std::string note = std::move(late);
+    if (!reports.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "the instrument reports " + reports;
+    }
+    return {CandidateResult::Found, std::move(heard.find), std::move(note)};
 }
 
 }  // namespace
@@ -275,25 +303,24 @@
         // The line scan's port heard a late reply at the setting just left.
         const size_t from = plan.kind == ScanKind::Line ? (index ? index - 1 : index) : 0;
         for (size_t back = index; back-- > from;) {
-            if (auto find = FindFor(plan, back, *received))
-                return {CandidateResult::Found, std::move(find),
-                        "a late reply to " + plan.candidates[back].label + ": " + why};
+            if (auto heard = FindFor(plan, back, *received))
+                return FoundOutcome(std::move(*heard), "a late reply to " +
+                                                           plan.candidates[back].label + ": " + why);
         }
         return {CandidateResult::Garbage, std::nullopt,
                 HexTextTrailingBlank(received->substr(0, 16)) +
                     (received->size() > 16 ? "... " : "") + "(" + why + ")",
                 true};
     }
-    if (auto find = FindFor(plan, index, *received))
-        return {CandidateResult::Found, std::move(find), {}};
+    if (auto heard = FindFor(plan, index, *received)) return FoundOutcome(std::move(*heard));
     // Each address answers only its own request: a whole reply to an
     // earlier one is that address answering late (a slow slave, a busy
     // adapter), not noise, and it would otherwise be missed.
     if (plan.kind != ScanKind::Line) {
         for (size_t back = 1; back <= index; ++back) {
-            if (auto find = FindFor(plan, index - back, *received))
-                return {CandidateResult::Found, std::move(find),
-                        "a late reply to " + plan.candidates[index - back].label};
+            if (auto heard = FindFor(plan, index - back, *received))
+                return FoundOutcome(std::move(*heard),
+                                    "a late reply to " + plan.candidates[index - back].label);
         }
     }
     const ScanCandidate& c = plan.candidates.at(index);
